The capacity tests cover the plain check for a new window, but not the plain check for putting another source into an open window. They also leave out how loads are booked when another operator PC moves, re-sources or closes a window. Mistakes in these paths would leave wrong cell loads behind, and later windows would be wrongly refused or accepted. Please cover both: a refused replacement leaves the loads alone, a load equal to the limit passes, peer changes are booked even beyond the limit, loads stop at 0, and no stream is switched.

The slot list has reserveCapacity as the test of the plain check, and the header comment speaks of "the plain check" in the singular. That check concerns a new window. The canvas has a second plain check, checkReplaceCapacity, which puts another source into a window that is already open, and no slot in this class exercises it. The three calls that follow changes from other operator PCs, namely moveCapacity, changeSourceCapacity and releaseCapacityPlain, have no slot here either.

I know the contracts of these calls from their declarations. checkReplaceCapacity answers false with nothing changed when a covered cell would pass the capacity, and otherwise books the difference of the two loads in each covered cell. The peer calls are never refused, and all four calls floor a load at 0. These promises matter because cellLoads is a running total, so one wrong booking stays in it and distorts later decisions.

The two groups need opposite expectations about the limit, so I give each its own test. One test named after checkReplaceCapacity pins down when the local check says no. The other, peerChangesAreBookedWithoutLimit, pins down that a change already made on another PC is followed whatever the total becomes. Putting both into one function would blur that difference.

I considered a data table for the replacement check, but three short steps on one window read more easily, and the reserveCapacity test next to it is also a plain sequence of calls. The peer calls suit a sequence even better. A move, a source change and a close form the natural life of one window, and each step starts from the loads that the previous one left.

Comparing one cell at a time would make it easy to forget a cell that should not have changed. I therefore add a small helper, loads, beside switches and streams. It returns the values of cellLoads, and since that is a QMap, they come in key order: "0_0", "0_1", "0_2". One comparison then covers the whole row of screens, and a stray booking in an untouched cell fails as well.

For the replacement check, the window lies over both screens of a 1 x 2 wall and plays its sub stream, which costs 27,648,000 per cell. I add 200,000,000 to the second cell, which makes 227,648,000. A main stream of 124,416,000 adds a difference of 96,768,000, so the first cell has room but the second would reach 324,416,000, past the limit of 248,832,000. The answer has to be false and the loads have to stay at 27,648,000 and 227,648,000. This catches an implementation that books the first cell before it looks at the second. Today nothing in this class evaluates that input; with the new test, both the answer and the two loads are compared.

The next step puts the second cell back to 27,648,000 and offers a 3840 x 2160 source at 30 frames per second, which costs exactly 248,832,000. Both cells land on the limit, and the check has to accept, because only a load that passes the capacity is refused. A comparison written with the wrong operator fails here. The last step sets the second cell to 1000 and goes back to a sub stream. The difference is then minus 221,184,000, so the first cell returns to 27,648,000 and the second has to stop at 0.

The peer test uses three screens in a row, so that a move can leave one cell, stay in another and enter a third. The window moves from x 1800 to x 3720 with a width of 240, and its main stream costs 124,416,000. The first cell drops to 0, the middle one keeps 124,416,000, and the last one goes from the 27,648,000 of window 1 to 152,064,000. If the middle cell were charged twice or released, the comparison would show it. The larger source then brings the last cell to 276,480,000, which is over the limit and still has to be booked.

Between the steps I update wallRect and sourceInfo on the window myself. These calls are about the loads, and the next call needs the window's present place and source to work out what to take away. For the close I set the middle cell to 1000 again, so the floor is tested there too, and the last cell must return to 27,648,000. Window 1 is then alone on its sub stream with room for its main stream. releaseCapacity would move it back, but releaseCapacityPlain must not, so I compare the streams and require that no switchvideo has been mirrored.

Two comments need adjusting. The header has to name the plain checks in the plural and the bookkeeping of changes from other PCs. The class comment says that a capacity test compares the return value, but the three peer calls return void, so it should say any return value. The existing tests and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // The decode-capacity rules of the wall canvas (opening, replacing, moving, closing and
-// the plain check) and the minimum-piece rule with its messages. The cells have no
-// node bound, so nothing leaves the machine; stream switches are read from the mirror.
+// the plain checks), the bookkeeping of changes made on other operator PCs, and the
+// minimum-piece rule with its messages. The cells have no node bound, so nothing leaves
+// the machine; stream switches are read from the mirror.
 #include "wall/screen.h"
 
 #include "core/globaldata.h"
@@ -50,7 +51,7 @@
 } // namespace
 
 // Each capacity test builds its own Screen, books starting loads through addWindow or straight
-// into cellLoads, makes one or more calls and then compares the return value, the stream types,
+// into cellLoads, makes one or more calls and then compares any return value, the stream types,
 // the mirrored switches and the load per cell. Checking all of them matters because a refusal must
 // leave no trace in any. Qt Test runs init and cleanup around every data row, so the mirror list,
 // the prompt list and the database start fresh each time.
@@ -75,6 +76,8 @@
     void releaseCapacity();
     void closingTheLastWindowZeroesEveryLoad();
     void reserveCapacity();
+    void checkReplaceCapacity();
+    void peerChangesAreBookedWithoutLimit();
     void fitCellPieces_data();
     void fitCellPieces();
 
@@ -86,6 +89,8 @@
     // "id:stream" of every switchvideo mirrored so far.
     QStringList switches() const;
     QStringList streams(const Screen &screen) const;
+    // The load of every cell in key order: "0_0", "0_1" and so on.
+    QList<qint64> loads(const Screen &screen) const;
 
     // The environment lives for the whole run, while the database is replaced for each test or
     // data row. cleanupTestCase drops the environment only after the last cleanup has dropped the
@@ -215,6 +220,11 @@
     for (const auto &entry : screen.windows)
         out << QStringLiteral("%1:%2").arg(entry.first->windowId).arg(entry.first->sourceInfo.stream_type);
     return out;
+}
+
+QList<qint64> TestScreenCapacity::loads(const Screen &screen) const
+{
+    return screen.cellLoads.values();
 }
 
 // One cell: two 1920 x 1080 x 60 main windows fill it; a third opens on its main stream
@@ -525,6 +535,61 @@
     QVERIFY(switches().isEmpty());
     QVERIFY(screen.reserveCapacity(&source, 1, QRect(0, 0, 400, 400)));
     QCOMPARE(screen.cellLoads.value("0_0"), qint64(124416000));
+}
+
+// Another source in a window over both screens: each cell takes the difference of the two loads,
+// or none does.
+void TestScreenCapacity::checkReplaceCapacity()
+{
+    Screen screen;
+    setUpWall(screen, 1, 2);
+    UnitWindow *window = addWindow(screen, 0, QRect(1800, 0, 240, 200), bigSource("a", 1));
+    // Only the second cell is short: 227,648,000 + (124,416,000 - 27,648,000) = 324,416,000.
+    screen.cellLoads["0_1"] += 200000000;
+    QVERIFY(!screen.checkReplaceCapacity(bigSource("b", 0), window));
+    QCOMPARE(loads(screen), QList<qint64>({27648000, 227648000}));
+
+    // 3840 x 2160 x 30 brings both cells exactly to the limit.
+    screen.cellLoads["0_1"] = 27648000;
+    const SourceInfo large = sized(3840, 2160, 1280, 720, 0);
+    QVERIFY(screen.checkReplaceCapacity(large, window));
+    QCOMPARE(loads(screen), QList<qint64>({kCapacity, kCapacity}));
+    window->sourceInfo = large;
+
+    // Less than the 221,184,000 given back: the second cell stops at 0.
+    screen.cellLoads["0_1"] = 1000;
+    QVERIFY(screen.checkReplaceCapacity(bigSource("b", 1), window));
+    QCOMPARE(loads(screen), QList<qint64>({27648000, 0}));
+    QVERIFY(switches().isEmpty());
+}
+
+// Another operator PC has already made these changes, so the loads follow them past the limit and
+// no stream moves.
+void TestScreenCapacity::peerChangesAreBookedWithoutLimit()
+{
+    Screen screen;
+    setUpWall(screen, 1, 3);
+    UnitWindow *window = addWindow(screen, 0, QRect(1800, 0, 240, 200), bigSource("a", 0));
+    addWindow(screen, 1, QRect(3840, 0, 960, 540), bigSource("b", 1));
+
+    // The middle cell is touched before and after the move and keeps its load.
+    const QRect moved(3720, 0, 240, 200);
+    screen.moveCapacity(moved, window);
+    QCOMPARE(loads(screen), QList<qint64>({0, 124416000, 152064000}));
+    window->wallRect = moved;
+
+    // The last cell goes over its limit of 248,832,000.
+    const SourceInfo large = sized(3840, 2160, 1280, 720, 0);
+    screen.changeSourceCapacity(large, window);
+    QCOMPARE(loads(screen), QList<qint64>({0, 248832000, 276480000}));
+    window->sourceInfo = large;
+
+    // Window 1 is then alone with room for its main stream, but only releaseCapacity moves it.
+    screen.cellLoads["0_1"] = 1000;
+    screen.releaseCapacityPlain(window);
+    QCOMPARE(loads(screen), QList<qint64>({0, 0, 27648000}));
+    QCOMPARE(streams(screen), QStringList({"0:0", "1:1"}));
+    QVERIFY(switches().isEmpty());
 }
 
 // By the row names, mode 0 opens, 1 moves, 2 resizes and 3 replaces. Code 0 accepts, 1 means an
